When the local SMTP server exits or stays silent during startup, the reported problem only gives the path of its log. That log is deleted together with the failed server object, so nobody can read it. The problem text should contain what the server logged, so that a failed mail test explains itself.

Both failure branches of the wait loop in `start()` set `*problem` to a short sentence ending in "(see " plus `options.log` plus ")", and then return `nullptr`. The log lies in the `TempTree` that the `LocalMailServer` object owns, and a `TempTree` removes its folder when it is destroyed. Returning `nullptr` destroys the `server` object, so by the time a caller prints the text, the path in it leads to a file that is gone. The cause of the failure, typically a Python traceback on standard error, is lost with it.

The log therefore has to be read while `server` is still alive, which is exactly where `*problem` is assigned. Keeping the folder after a failure would also preserve the log, but it would leave temporary files behind and still make the reader open a second file. I prefer a small helper, `quotedLog`, that returns the ending of the sentence, so both branches treat the log in the same way. The path drops out of the text, because it is useless after the return. The helper uses `std::ifstream`, so `<fstream>` has to be included.

Suppose the log is `/tmp/t/server.log` and holds the single line "No module named aiosmtpd" with its newline. Today the text is "the SMTP server exited (see /tmp/t/server.log)". With the helper it becomes "the SMTP server exited:", a line break, and "No module named aiosmtpd". Trailing newlines are dropped so that the text ends cleanly. If the log is empty, the text reads "the SMTP server exited and logged nothing", which is still a useful fact. A log that cannot be opened gives the same wording; that should be rare, since the child's standard error goes to that file.

In the silent case the child is still running, so the text holds whatever it has written up to that moment. The conditions, the deadline check and the `nullptr` result stay as they are; only the wording changes. Callers probably just print the text, but any comparison with the old wording still has to be checked. A test should pin down that a server which exits early yields a problem containing its standard error, and that an empty log gives the "logged nothing" ending.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -60,6 +61,18 @@
 print(json.dumps(out))
 )";
 
+// The end of a problem text: what the server wrote to its log. The log lies in the server's own
+// folder, which is removed when start() fails, so its path alone would lead nowhere.
+std::string quotedLog(const std::string& path) {
+    std::ifstream log(path);
+    std::ostringstream contents;
+    contents << log.rdbuf();
+    std::string text = contents.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return " and logged nothing";
+    return ":\n" + text;
+}
+
 // The interpreter that runs the server, looked for once.
 const std::string& serverPython() {
     // The search starts interpreters, which is slow, so its result is kept for the whole process,
@@ -109,11 +122,11 @@
     // after the full wait.
     while (!acceptsConnections(server->port_)) {
         if (server->process_->hasExited()) {
-            *problem = "the SMTP server exited (see " + options.log + ")";
+            *problem = "the SMTP server exited" + quotedLog(options.log);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            *problem = "the SMTP server is silent (see " + options.log + ")";
+            *problem = "the SMTP server is silent" + quotedLog(options.log);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
